The changelog tests only ever read as an English or a Russian reader. ChangeLog::inLanguage promises readers of any language their own blocks and no others, but no test holds it to that for a third language. If a German reader were shown the English changes, or lost the German ones, the tests would still pass. Please cover a German reader in the existing language cases, including text with German blocks. Also check that German, French and Brazilian readers of the built-in changelog see its version headings alone, the same ones that Russian and English readers see.

The data test for ChangeLog::inLanguage has one column for the text and one expected result each for "english" and "russian". The test function calls inLanguage with "en_US" and "ru_RU" and compares the results with those two columns. A third reader never appears, although the contract of inLanguage is general: readers of a language see their blocks without the tags, and no others.

The nearest the present rows come is "other names", whose text ends in `<de>d</de>`. Its expected results, "ab" and "вг", show that a German block is dropped for the other two readers. They say nothing about whether a German reader gets "d". An implementation that knew only English and Russian and discarded everything else would pass. So would one that gave English text to every reader it did not recognise.

That second fault matters most for the changelog that comes with the program. The file comment speaks of its form in both languages, so a German reader has no block there. By the contract such a reader should see the version headings and nothing else. Falling back to English might be a sensible feature one day, but it is not what the function promises now, and a test should make such a switch deliberate.

I extend the existing table with a "german" column instead of writing a separate German table. The texts already contain the interesting shapes: two full entries, mixed tag spellings, angle brackets that are no tags, a nested block and a stray bracket. Asking the same texts a third question costs one value per row, and it keeps the three readers next to each other, where a difference is easy to see.

The German comparison needs some care with whitespace. In "two entries" the Russian result ends in two line breaks, while the English one ends in a single line break, so the blank lines that remain depend on where the dropped blocks stood. For a German reader both blocks of each entry are dropped, and I do not want to fix an exact number of blank lines that the contract never mentions. I therefore pass the German result through simplified(), which trims the ends and turns each run of whitespace into one space. The English and Russian comparisons remain exact.

With that rule, "two entries" gives the German reader "2 (b) 1 (a)": both headings, and none of the "+ " lines. A fallback to English would give "2 (b) + yes 1 (a) + no" and fail. For "other names" the German value is "d", and for "no blocks" it is the whole text, because that text has no pair of language tags and no doubled spaces. "block in a block" yields an empty result, since the outer block is English and takes the Russian one with it. "bracket in front" yields "1 < 2", without the trailing space that the Russian value keeps.

Those rows contain only the short `<de>` spelling, so I also want one with regional German tags. The text "1 (<de-DE>a</de-DE>, <de_DE>b</de_DE>)" uses both the hyphen and the underscore. The German reader should get "1 (a, b)", while the English and Russian readers should each get "1 (, )". The punctuation around the blocks is deliberate: it shows that the text before, between and after them survives for everyone, and it avoids the question of what happens to whitespace directly after a closing tag.

The built-in changelog deserves its own test, because a small made-up text cannot show that the real list keeps its headings outside the blocks. The new test takes the list through ChangeLog::find with an empty folder, just as ownListIsInForm does, and reads it as "de_DE", "fr_FR" and "pt_BR". The lines that remain must not be an empty list, and each of them must match the heading pattern of a version followed by a date in brackets. The first condition is needed because a loop over no lines would otherwise pass silently.

Matching the pattern alone would still allow a heading to go missing. Suppose a heading slipped into a Russian block by mistake: the other readers would simply have one line fewer, and every remaining line would still look right. So I also filter the Russian and the English lines by the heading pattern and require each result to equal the list the third reader gets. That compares versions, dates and order at once, without writing any version number into the test.

I considered adding "de_DE" to the language loop in ownListIsInForm instead. That does not fit: the loop counts changes, and its comment explains that the second pass must reach the headings of both languages together. A German pass has no changes at all, so it would need an exception inside the loop, and its headings would also swell the versions list. A separate test keeps that counting exactly as it is.

Both tests of the built-in list need the same two things, the heading pattern and the nonblank lines for a given language. At present the pattern is a local variable of ownListIsInForm, and the split on "\r\n" with Qt::SkipEmptyParts is written into its loop header. I move them to the class as m_heading and linesFor, so the two tests cannot drift apart in what they call a heading or a line. The pattern and the split keep their present values, so ownListIsInForm sees the same lines and matches as before.

The file comment also has to follow, since it says that the last test looks at the built-in changelog, and now the last two do. The expectations rest on the contract of inLanguage and on the form that the built-in list is documented to have, so the program itself should need no change. If a German row ever fails, the question will be whether the contract was meant to change, and that is the question I want the tests to raise.

@@ -1,8 +1,9 @@
 /*
  * Tests ChangeLog::inLanguage, which keeps the text outside language blocks and the blocks for the
  * reader's language. It also tests ChangeLog::find, which picks a changelog file from a folder
- * over the program's built-in one. The last test checks that the built-in changelog has the
- * expected form in both languages.
+ * over the program's built-in one. The last two tests look at the built-in changelog: readers of a
+ * language that it has no blocks for see its headings alone, and it has the expected form in both
+ * of its languages.
  */
 #include "framework/common/changelog.h"
 
@@ -18,12 +19,23 @@
 {
     Q_OBJECT
 
+    // The lines of the text that a reader of the language sees, without the blank ones.
+    static QStringList linesFor(const QString &text, const QString &language)
+    {
+        return ChangeLog::inLanguage(text, language).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+
+    // The first line of an entry: the version, then the date in brackets.
+    const QRegularExpression m_heading{u"^([0-9.]+) \\(([0-9-]{10})\\)$"_s};
+
 private slots:
     void readersSeeTheirLanguage_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("russian");
+        // Compared word by word, see below.
+        QTest::addColumn<QString>("german");
         // Tags of the other language, their contents and the line break right after each tag are
         // all removed.
         QTest::newRow("two entries")
@@ -31,20 +43,25 @@
                "</en-EN>\r\n\r\n1 (a)\r\n<ru-RU>\r\n+ нет\r\n</ru-RU>\r\n"
                "<en-EN>\r\n+ no\r\n</en-EN>\r\n"_s
             << u"2 (b)\r\n+ yes\r\n\r\n1 (a)\r\n+ no\r\n"_s
-            << u"2 (b)\r\n+ да\r\n+ да\r\n\r\n1 (a)\r\n+ нет\r\n\r\n"_s;
+            << u"2 (b)\r\n+ да\r\n+ да\r\n\r\n1 (a)\r\n+ нет\r\n\r\n"_s
+            << u"2 (b) 1 (a)"_s;
         // Both the short and the regional tag spellings count for a locale, and a language the
         // reader does not use is dropped. The expected result also shows the block " b " arriving
         // as "b".
         QTest::newRow("other names") << u"<en>a</en><en-US> b </en-US><ru>в</ru><ru_RU>г</ru_RU><de>d</de>"_s
-                                     << u"ab"_s << u"вг"_s;
+                                     << u"ab"_s << u"вг"_s << u"d"_s;
+        // Regional tags of a third language reach its readers, and the text around them reaches all.
+        QTest::newRow("third language") << u"1 (<de-DE>a</de-DE>, <de_DE>b</de_DE>)"_s
+                                        << u"1 (, )"_s << u"1 (, )"_s << u"1 (a, b)"_s;
         // Angle brackets that form no pair of language tags leave the text unchanged.
         QTest::newRow("no blocks") << u"a < b, <x> and </x, 2 > 1 <"_s << u"a < b, <x> and </x, 2 > 1 <"_s
-                                   << u"a < b, <x> and </x, 2 > 1 <"_s;
+                                   << u"a < b, <x> and </x, 2 > 1 <"_s << u"a < b, <x> and </x, 2 > 1 <"_s;
         // A block inside another language's block goes with its outer block. The Russian reader
         // therefore gets nothing, and the English reader gets only the outer text.
-        QTest::newRow("block in a block") << u"<en><ru>x</ru>y</en>"_s << u"y"_s << QString();
+        QTest::newRow("block in a block") << u"<en><ru>x</ru>y</en>"_s << u"y"_s << QString() << QString();
         // A stray "<" before a block does not hide the block that follows it.
-        QTest::newRow("bracket in front") << u"1 < 2 <en-EN>y</en-EN>"_s << u"1 < 2 y"_s << u"1 < 2 "_s;
+        QTest::newRow("bracket in front") << u"1 < 2 <en-EN>y</en-EN>"_s << u"1 < 2 y"_s << u"1 < 2 "_s
+                                          << u"1 < 2"_s;
     }
 
     void readersSeeTheirLanguage()
@@ -52,6 +69,9 @@
         QFETCH(QString, text);
         QTEST(ChangeLog::inLanguage(text, u"en_US"_s), "english");
         QTEST(ChangeLog::inLanguage(text, u"ru_RU"_s), "russian");
+        // Dropped blocks may leave blank lines behind. How many does not matter here, so each run of
+        // whitespace counts as one space.
+        QTEST(ChangeLog::inLanguage(text, u"de_DE"_s).simplified(), "german");
     }
 
     void fileOfTheApplicationComesFirst()
@@ -73,18 +93,37 @@
         QCOMPARE(find(), u"1\r\n2\r\n"_s);
     }
 
+    void otherReadersSeeTheHeadings_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("german") << u"de_DE"_s;
+        QTest::newRow("french") << u"fr_FR"_s;
+        QTest::newRow("brazilian") << u"pt_BR"_s;
+    }
+
+    void otherReadersSeeTheHeadings()
+    {
+        QFETCH(QString, language);
+        const QString own = ChangeLog::find({}, u"Spinbar"_s);
+        const QStringList lines = linesFor(own, language);
+        QVERIFY(!lines.isEmpty());
+        for (const QString &line : lines)
+            QVERIFY2(m_heading.match(line).hasMatch(), qPrintable(line));
+        // Headings stand outside the blocks, so every reader sees the same ones in the same order.
+        for (const QString &known : {u"ru_RU"_s, u"en_US"_s})
+            QCOMPARE(linesFor(own, known).filter(m_heading), lines);
+    }
+
     void ownListIsInForm()
     {
         const QString own = ChangeLog::find({}, u"Spinbar"_s);
-        const QRegularExpression heading(u"^([0-9.]+) \\(([0-9-]{10})\\)$"_s);
         QStringList versions;
         // versions is not reset between languages, so the second pass must count at least as many
         // changes as the headings of both languages together.
         for (const QString &language : {u"ru_RU"_s, u"en_US"_s}) {
             qsizetype changes = 0;
-            for (const QString &line :
-                 ChangeLog::inLanguage(own, language).split(u"\r\n"_s, Qt::SkipEmptyParts)) {
-                const auto match = heading.match(line);
+            for (const QString &line : linesFor(own, language)) {
+                const auto match = m_heading.match(line);
                 if (match.hasMatch()) {
                     QVERIFY2(QDate::fromString(match.captured(2), Qt::ISODate).isValid(), qPrintable(line));
                     versions += match.captured(1);
